A forked child whose exit waits for good is never ended when its user belongs to several hundred supplementary groups. The thread's status text then outgrows what is read of it, and the context switch counts are lost. Such a child should end like any other.

readThread takes a thread's context switch counts from /proc/self/task/<id>/status, which it reads with readProcFile into a 4096-byte buffer. That function cuts a longer file at the buffer's size, so it keeps the beginning. The kernel prints both ctxt_switches lines near the end of the text, after the Groups line, which names every supplementary group and therefore has no small bound. Once the text is too long, countAfter finds neither label and reading.switches becomes -1. The comparison of two readings probably rejects a count of -1, which is the right caution, but it means that the wait is never proven and the child hangs.

Take 400 groups with ten-digit ids: the Groups line alone is about 4400 bytes. If the whole status is 6000 bytes, the present code holds its first 4095 bytes and the result is -1. With a reader that keeps the end, the buffer fills at 4095 bytes, the last 2047 move to the front, and the remaining 1905 follow. The buffer then holds the final 3952 bytes, with both counts among them. A status of 1500 bytes never fills the buffer, so it is held whole and gives the same counts as today.

A larger buffer would only move the limit, and sizing one to the file would call for the heap, which the guard must avoid because the waiting thread may hold the allocator's lock. Sliding within the fixed buffer works for any length. I want this as a separate function beside readProcFile, because the syscall line is parsed from its start and must keep its beginning. At least 2047 bytes of the end survive a slide, ample for the two counts and the few short lines that some architectures print after them.

A file that cannot be read must still give an empty string, and so -1. A test should put the child in enough groups to push its status past 4096 bytes, which needs the privilege to call setgroups, and check that it ends with the requested status. A second case should check that an exit that is merely slow still finishes by itself under the same groups.

@@ -29,6 +29,26 @@
 std::atomic<int> exitStatus{0};
 pid_t exitingThread = 0;
 
+// The end of a file of /proc: the whole file where the buffer holds it, else at least the last half
+// of the buffer's size, ending with a zero; empty where it cannot be read. No heap, as below.
+void readProcFileEnd(const char* path, char* buffer, size_t size) {
+    size_t length = 0;
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ssize_t count = 0;
+        while ((count = read(file, buffer + length, size - 1 - length)) > 0) {
+            length += static_cast<size_t>(count);
+            if (length + 1 == size) {
+                const size_t kept = length / 2;
+                std::memmove(buffer, buffer + length - kept, kept);
+                length = kept;
+            }
+        }
+        close(file);
+    }
+    buffer[length] = '\0';
+}
+
 // A file of /proc, whole or cut at the buffer's size, ending with a zero; empty where it cannot be
 // read. No heap: the waiting thread may hold the allocator's lock.
 void readProcFile(const char* path, char* buffer, size_t size) {
@@ -69,7 +89,8 @@
     readProcFile(path, reading.syscall, sizeof reading.syscall);
     char status[4096];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", thread);
-    readProcFile(path, status, sizeof status);
+    // The counts stand near the end, after the list of groups, which may be long.
+    readProcFileEnd(path, status, sizeof status);
     long long voluntary = countAfter(status, "\nvoluntary_ctxt_switches:");
     long long involuntary = countAfter(status, "\nnonvoluntary_ctxt_switches:");
     reading.switches = voluntary >= 0 && involuntary >= 0 ? voluntary + involuntary : -1;
